The room frame benchmarks let warm-up work leak into the timing. In the software runs, the renderer still makes its stretched copies during the first timed frame. In the hardware run, the untimed first frame is not waited for, so its uploads can be charged to the first measurement. Timing should start once this work is done, so that results describe a settled frame.

In the software benchmark, one `room.draw(*renderer)` precedes the loop over `state`. That is enough to upload the textures, but not to reach a steady state. `SdlRenderer` only notes a scale the first time a picture is drawn at it, and makes the stretched copy when that scale is asked for again in the same frame or the next. A picture drawn once per frame therefore gets its copy in the second frame, which is the first timed iteration. That iteration pays for work that later frames do not repeat, and it weighs most when the iteration count is low.

The hardware benchmark has a related flaw. Each timed iteration draws and then calls `SDL_RenderReadPixels` to wait for the result, but the draw before the loop has no such read. Its queued work, texture uploads included, can still be pending when timing starts, and the first read then probably waits for two frames instead of one.

For the software side I could simply draw twice, but that relies on every copy being made in the second frame. The renderer remembers a single pending scale per picture, so a picture drawn at several scales can need longer. I prefer to watch `getStretchCount()`, which counts copies since the renderer was created, and to stop after two consecutive frames that leave it unchanged. One quiet frame is not proof, because that frame may only have noted a scale whose copy is made in the next one. A limit of 16 warm-up frames keeps the loop finite if copies are evicted and remade forever; in that case the timed frames rightly include the stretching, since it is part of their steady cost.

Take a picture drawn once per frame at one scale. At present frame 1 notes the scale, and the first timed frame makes the copy. With the new loop, frame 2 makes the copy, frames 3 and 4 are quiet, and timing starts at frame 5. Now take a picture drawn at scale A once and then at scale B twice. Frame 1 probably makes the copy for B, frame 2 only notes A, and frame 3 makes the copy for A. Frame 2 is quiet, yet frame 3 resets `quiet` to 0, so the warm-up ends after frame 5. If no copies are needed at all, it ends after frame 3.

For the hardware side, I put the draw and the read into one lambda and use it both before and inside the loop, so the warm-up frame is waited for exactly as a timed one is. The stretch count does not matter there, because only the software renderer keeps such copies. The work inside a timed iteration stays the same in both benchmarks, but reported times may drop a little, so they should not be compared directly with earlier figures. A useful check is that `getStretchCount()` does not change across the timed loop when the warm-up ends before its limit.

@@ -78,7 +78,18 @@
     return;
   }
   if (!betLinesShown) room.hideBetLines();
+  // The first frame uploads the textures; the stretched copy of a picture is made only when
+  // its scale is asked for again, so in a later frame. A frame without a new copy may still
+  // have noted a scale for the next one: the room has settled after two such frames in a
+  // row. The limit is for copies that are dropped and made again in every frame.
+  constexpr int kMaxWarmUpFrames = 16;
+  const engine::SdlRenderer& sdl = renderer->getSdlRenderer();
   room.draw(*renderer);
+  for (int frame = 1, quiet = 0; frame < kMaxWarmUpFrames && quiet < 2; ++frame) {
+    const std::size_t before = sdl.getStretchCount();
+    room.draw(*renderer);
+    quiet = sdl.getStretchCount() == before ? quiet + 1 : 0;
+  }
   for (auto _ : state) {
     room.draw(*renderer);
     benchmark::ClobberMemory();
@@ -117,11 +128,15 @@
     engine::SdlRenderer renderer(sdl, true);
     std::uint32_t pixel = 0;
     const SDL_Rect one{kWidth / 2, kHeight / 2, 1, 1};
-    room.draw(renderer);
-    for (auto _ : state) {
+    const auto drawAndWait = [&] {
       room.draw(renderer);
       SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
       benchmark::DoNotOptimize(pixel);
+    };
+    // The first frame is waited for as well, so that its uploads do not run into the timing.
+    drawAndWait();
+    for (auto _ : state) {
+      drawAndWait();
     }
     state.counters["drawCalls"] = room.drawCalls();
   }
